Gradient weighting should report unusable input instead of carrying on with it. A Gaussian filter width that leaves a multi-tap kernel without a finite, non-zero sum, such as a sigma of 0 or one tiny compared with the voxel size, yields NaN or all-zero kernels. Voxel sizes that are zero, negative or not finite are also accepted silently. In these cases an error should state the offending values and, during `prepare`, which image is affected. If computing either gradient fails, `weightAt` must give 0 rather than combine gradients from two different `prepare` calls.

The weakness starts where the kernel is normalised. The code divides by `norm` only if `norm > 0.0`, and otherwise returns the taps as they are. The comment justifies this for a one-tap derivative kernel, whose only tap sits at t = 0. The same branch also swallows longer kernels that went wrong, because a NaN sum fails the comparison just as a zero sum does.

Two inputs show both failures. For a five-tap derivative kernel with spacing 1 and sigma 0, the centre tap is `-t * g / (sigma * sigma)`, where the exponent of g is already 0 divided by 0. So `norm` is NaN, and a kernel containing NaN is returned. With sigma 0.01, g is presumably the usual Gaussian exponential, so at t = 1 it is exp(-5000), which underflows to 0 in double precision. Every tap is then 0, `norm` is 0, and the derivative along that axis silently vanishes. The NaN case is worse for the registration, because the metric adds each `weightAt` result to `weightSum`, and a single NaN probably spoils the whole sum.

I prefer to test the sum rather than sigma. A plain `sigma > 0` test would let 0.01 through at 1 mm spacing, and any fixed lower bound would have to depend on the spacing anyway. A sum that is not positive and finite is exactly the condition under which normalising makes no sense. Under the new lines, sigma 0 in the example above throws `std::invalid_argument` with the text "Gaussian derivative kernel along x has no usable taps: sigma 0 mm, tap spacing 1 mm", if the axis is x. Sigma 0.01 gives the same text with its own value.

The documented one-tap case has to survive. I therefore return early when `size <= 1` and `norm` is exactly 0, which keeps the undivided one-tap derivative kernel and also an empty kernel. A one-tap kernel whose sum is NaN does not match that condition and is reported. The check is strict for a multi-tap derivative across a very coarse axis: if all its taps underflow, the call now fails even though the other axes might be fine. I accept that, since a gradient with one component silently missing points in the wrong direction.

Voxel size needs its own check, because it matters beyond the Gaussian kernels. The other filters probably divide by it as well, and so does the lookup of a millimetre point. I put `checkSpacing` in `computeGradient` directly after `s` is taken from the image and before the filter is chosen, so the chosen filter makes no difference. It accepts a value only if it is greater than 0 and finite, which also rejects NaN. I do not check sigma at that point, because a filter that ignores sigma should not fail over it.

`prepare` has a related problem. It stores the floating gradient first and then computes the reference gradient. If the second computation throws, the new floating gradient stays next to the reference gradient of an earlier call. Keeping the old pair until both new ones exist would avoid the mix, but it needs more memory at the peak and leaves gradients of the wrong images in use. Emptying all six components first is simpler. `weightAt` is specified to give 0 before `prepare`, and an empty reference gradient should put it back in that state.

The low-level messages know the axis and the values but not the image, so `prepare` catches `std::invalid_argument` and throws it again with the role in front. A reference image with a z voxel size of 0 gives "Gradient of the reference image: voxel size along z is 0 mm, it must be positive and finite". Other exception types, such as those from the image library, pass through with their type and text intact.

Tests should pin down that a five-tap derivative kernel throws for sigma 0 and for sigma 0.01 at 1 mm spacing, and that the one-tap derivative kernel still comes back as a single 0. A further test should prepare a valid pair, call `prepare` again with a bad reference spacing, expect the message to name the reference image, and then expect `weightAt` to return 0.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using cimg_library::CImg;
 using cimg_library::CImgList;
@@ -47,8 +50,20 @@
     // fresh prepare.
     if (!m_enabled)
         return;
-    toFloatGradient(computeGradient(floating, m_filter), floating.spacing, m_floatingGradient);
-    toFloatGradient(computeGradient(reference, m_filter), reference.spacing, m_referenceGradient);
+    // Drop the old pair first: if either gradient cannot be computed, weightAt gives 0 instead of
+    // mixing the gradients of two calls.
+    for (int c = 0; c < 3; ++c) {
+        m_floatingGradient[c].assign();
+        m_referenceGradient[c].assign();
+    }
+    const char* role = "floating";
+    try {
+        toFloatGradient(computeGradient(floating, m_filter), floating.spacing, m_floatingGradient);
+        role = "reference";
+        toFloatGradient(computeGradient(reference, m_filter), reference.spacing, m_referenceGradient);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("Gradient of the ") + role + " image: " + error.what());
+    }
 }
 
 namespace {
@@ -103,9 +118,31 @@
         norm += std::fabs(k[i]);
     }
     // A one-tap derivative kernel has only t = 0, so its sum is zero and it stays undivided.
-    if (norm > 0.0)
-        k /= norm;
+    if (size <= 1 && norm == 0.0)
+        return k;
+    // In a longer kernel the sum is NaN for sigma 0, and zero when sigma is so small against the
+    // spacing that every derivative tap underflows.
+    if (!(norm > 0.0) || !std::isfinite(norm)) {
+        std::ostringstream message;
+        message << "Gaussian " << (derivative ? "derivative " : "") << "kernel along " << axis
+                << " has no usable taps: sigma " << sigma << " mm, tap spacing " << spacing << " mm";
+        throw std::invalid_argument(message.str());
+    }
+    k /= norm;
     return k;
+}
+
+// Throws unless the voxel size is positive and finite along all three axes.
+void checkSpacing(const double spacing[3])
+{
+    const char axes[3] = {'x', 'y', 'z'};
+    for (int c = 0; c < 3; ++c) {
+        if (spacing[c] > 0.0 && std::isfinite(spacing[c]))
+            continue;
+        std::ostringstream message;
+        message << "voxel size along " << axes[c] << " is " << spacing[c] << " mm, it must be positive and finite";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 } // namespace
@@ -179,6 +216,8 @@
     if (image.is_empty())
         return gradient;
     const double* s = image.spacing;
+    // Checked for every filter, since gradientAt divides by the voxel size as well.
+    checkSpacing(s);
 
     if (filter == Deriche) {
         const char axes[3] = {'x', 'y', 'z'};
